A text pop-up request to the HTML help entry can carry its own text instead of an id into a help file. Today such a request, made without a file, is refused with ERROR_FILE_NOT_FOUND. It should be answered with the help window, since no file is needed.

HtmlHelpStandIn treats requests other than HH_CLOSE_ALL alike: if HelpFileExists rejects request.file, it sets ERROR_FILE_NOT_FOUND and the answer stays NULL. That is right for topics, and for a pop-up whose idString selects a text in a help file. However, HH_POPUP also has pszText, which holds the text itself when idString is 0. A caller that uses pszText has no file to name, yet it is still sent through the file check. An empty name cannot name a file, so the request is presumably always refused.

I want to put the exception in a small predicate, NeedsNoFile, and consult it just before the file check. Relaxing HelpFileExists to accept an empty name would be wrong, because a topic request without a file would then succeed as well. The predicate can work from the HelpRequest: it has the file, has_popup and popup_id, and its data word still holds the caller's HH_POPUP pointer. The record has no field for the text, so pszText has to be read through that pointer. This relies on has_popup being set only when a non-null HH_POPUP came with the call, which is probably so but should be checked.

The exception stays narrow. If a file name is given, it is still checked, even when the pop-up has its own text, so a wrong path continues to give ERROR_FILE_NOT_FOUND. A null or empty pszText leaves nothing to show, so that request also goes to the file check. A non-zero idString does the same, whatever pszText holds.

Take a call with a NULL file, HH_DISPLAY_TEXT_POPUP, idString 0 and pszText u"Saves the file". At present it returns NULL with ERROR_FILE_NOT_FOUND; with the predicate it returns the result of Viewer(), and succeeded is recorded as true if that is a window. With idString 7 and a NULL file, the answer is NULL both before and after. A test should pin down both calls, plus one with own text and a missing file name, which must still be refused.

@@ -89,6 +89,15 @@
   if (viewer && IsWindow(viewer)) DestroyWindow(viewer);
 }
 
+// TRUE for a text pop-up that names no file and brings its own text
+// (idString 0, the text in pszText): there is no file to look for. A file
+// that is named must exist all the same.
+bool NeedsNoFile(const platform::HelpRequest& request) {
+  if (!request.has_popup || !request.file.empty() || request.popup_id != 0) return false;
+  const HH_POPUP* popup = reinterpret_cast<const HH_POPUP*>(request.data);
+  return popup->pszText && popup->pszText[0] != u'\0';
+}
+
 HWND HtmlHelpStandIn(HWND caller, LPCWSTR file, UINT command, DWORD_PTR data) {
   platform::HelpRequest request =
       NewRequest(platform::HelpRequest::Kind::kHtmlHelp, caller, file, command, data);
@@ -105,7 +114,7 @@
   HWND answer = nullptr;
   if (command == HH_CLOSE_ALL) {
     CloseViewer();  // the call has no window to give
-  } else if (!HelpFileExists(request.file)) {
+  } else if (!NeedsNoFile(request) && !HelpFileExists(request.file)) {
     SetLastError(ERROR_FILE_NOT_FOUND);
   } else {
     answer = Viewer();
